The menu bar offers only quitting and editing. Someone who finds the interface too small or too large cannot change its size from there, nor let the window fill the screen.

Please add menu items that enlarge the interface, shrink it, return it to normal size, and switch full screen on and off. An item that would change nothing, such as enlarging at the largest size, should be greyed out. The full-screen item should carry a check mark that stays right even when the desktop changes the window. Give these items no keyboard shortcuts, so the page keeps its keys.

The menu is driven by a table of `MenuAction` entries, and each entry names a `MenuEffect`. Today there are three effects: quit, run a WebKit editing command, or send the page an "edit-command" event. The last entry in the table is "select-all", and the last submenu put on the bar is "_Edit". Nothing in the menu touches how the interface is displayed, so a user on a dense display, or one with weak eyesight, finds no help there.

Both missing abilities exist in the libraries already in use. WebKit has a zoom level on the web view, which scales the whole interface, and GTK can make a window full screen or take it back. The work is mostly to connect them to the existing table, and then to keep the items truthful about what they can do.

For zoom I want fixed steps instead of multiplying by a factor. With a factor such as 1.1, going in and then out can drift through rounding, and normal size is then not hit exactly again. A short list from 0.5 to 2.0 that contains 1.0 avoids this, because each choice sets one of the listed values. The steps are closer together around 1.0, where people adjust most finely.

A single function, `zoom_after`, takes the current level and the requested change, and returns the new level, or nothing when the change has no effect. Running the item uses the returned value, and greying the item out uses whether there is one. If the limits were checked in two places, an item could end up enabled and do nothing, or disabled while a step is still left.

Take a page at 1.0. Under the present code no menu item changes that level. Under the new code, zooming in looks for the first step greater than 1.005 and gets 1.1; zooming out keeps the last step smaller than 0.995 and gets 0.9; returning to normal size yields nothing, so that item is grey. At 2.0, zooming in finds no step and its item goes grey, while zooming out gives 1.75.

The comparison uses a tolerance of 0.005 because the level is a floating-point number read back from WebKit, and I do not want to depend on it returning bit for bit. The closest steps in the list are 0.05 apart, so the tolerance can never skip one. It also handles a level that is not in the list: from 1.2, zooming in goes to 1.25 and zooming out to 1.1.

The current level needs no field of its own, since the web view already holds it. A copy could disagree with the view, and it would also need a place in the `Shell` struct, which is declared in a header. So I read the level with `webkit_web_view_get_zoom_level` each time. The level is not saved between runs, and a new run begins at whatever level the view is created with, probably 1.0.

To keep the zoom items current I listen to the view's "notify::zoom-level" signal instead of refreshing them after each menu choice. Any other code that sets the level then updates the items as well. The initial state has to be set once by hand, because no notification arrives for a level that was there before the listener.

Full screen is different because the window manager has the last word. Asking for full screen is only a request, and the desktop can also switch it through its own controls. If the item flipped its own check mark when chosen, it could show the wrong state. I therefore let the item only make the request, and set the check mark when the window reports its state through "window-state-event". That handler returns `FALSE`, so it does not stop other handlers. If the window already has a handler for this event that returns `TRUE`, mine would not run, which still has to be checked.

The check mark itself comes from GTK: a menu item whose action has a boolean state is drawn as a check item. So the full-screen action has to be created with `g_simple_action_new_stateful`, while the others stay as they are. `GSimpleAction` toggles a boolean state by itself only when nothing is connected to "activate". This code connects a handler to every action, so the state changes only where I set it.

The listeners need the window and the view, which do not exist yet when the menu is installed, because the actions belong to the application. `run_setup_step` is a good place for them: it already works on `shell.main_window` behind a null check to set the title. The view gets its own check there, and the menu choices also do nothing when the view or the window is missing. The listeners receive a pointer to `shell`, which has to outlive the window; the shell is one object for the whole life of the primary instance, so that holds.

I considered giving the new items the usual shortcuts, Ctrl with plus, minus and zero, and F11. The existing comment explains why only Quit has one: an application accelerator takes the key away from the page. An interface that works with photos probably has its own meaning for some of these keys, and taking them silently would be a regression. The items therefore work from the menu only, and the comment should say so. I also leave out a reload item, since reloading could throw away unsaved work without the warning that quitting gives.

The comment above `MenuEffect` lists everything an item can do, so it has to name the new effects too. The existing entries keep their names, effects and order, and the new submenu follows "_Edit", so nothing that activates the present actions by name is affected.

A test can activate the actions by name on the application. It should pin that "zoom-in" from 1.0 gives 1.1, that repeating it stops at 2.0 with the action disabled, that "actual-size" brings back 1.0 and disables itself, and that "zoom-out" is disabled at 0.5. For full screen, it should wait for the window's state to change before reading the state of "full-screen", because the change is asynchronous and a display without a window manager may never grant it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <glib-unix.h>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
@@ -70,11 +71,123 @@
     return job.failed ? BuildOutcome::Failed : BuildOutcome::Built;
 }
 
+// The zoom levels the View menu steps through, smallest first.
+constexpr double zoom_steps[] { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 };
+constexpr double actual_size = 1.0;
+// Levels no further apart than this count as the same.
+constexpr double zoom_tolerance = 0.005;
+
+enum class ZoomChange { In, Out, ActualSize };
+
+// The level `change` leads to from `level`, or nothing when it would change nothing.
+std::optional<double> zoom_after(double level, ZoomChange change)
+{
+    std::optional<double> target;
+    switch (change) {
+    case ZoomChange::In:
+        for (double step : zoom_steps) {
+            if (step > level + zoom_tolerance)
+                return step;
+        }
+        break;
+    case ZoomChange::Out:
+        for (double step : zoom_steps) {
+            if (step < level - zoom_tolerance)
+                target = step;
+        }
+        break;
+    case ZoomChange::ActualSize:
+        if (level < actual_size - zoom_tolerance || level > actual_size + zoom_tolerance)
+            target = actual_size;
+        break;
+    }
+    return target;
+}
+
+void zoom_page(Shell& shell, ZoomChange change)
+{
+    if (!shell.view)
+        return;
+    if (auto target = zoom_after(webkit_web_view_get_zoom_level(shell.view), change))
+        webkit_web_view_set_zoom_level(shell.view, *target);
+}
+
+bool is_full_screen(Shell& shell)
+{
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(shell.main_window));
+    return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Only asks: the item's check mark follows once the window manager has done it.
+void toggle_full_screen(Shell& shell)
+{
+    if (!shell.main_window)
+        return;
+    if (is_full_screen(shell))
+        gtk_window_unfullscreen(shell.main_window);
+    else
+        gtk_window_fullscreen(shell.main_window);
+}
+
+GSimpleAction* find_action(Shell& shell, char const* name)
+{
+    return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(shell.application), name));
+}
+
+void update_zoom_items(Shell& shell)
+{
+    double level = webkit_web_view_get_zoom_level(shell.view);
+    g_simple_action_set_enabled(find_action(shell, "zoom-in"), zoom_after(level, ZoomChange::In).has_value());
+    g_simple_action_set_enabled(find_action(shell, "zoom-out"), zoom_after(level, ZoomChange::Out).has_value());
+    g_simple_action_set_enabled(find_action(shell, "actual-size"), zoom_after(level, ZoomChange::ActualSize).has_value());
+}
+
+void update_full_screen_item(Shell& shell)
+{
+    g_simple_action_set_state(find_action(shell, "full-screen"), g_variant_new_boolean(is_full_screen(shell)));
+}
+
+// Keeps the View menu's items true to the web view and the window, whoever changes those.
+void follow_view_state(Shell& shell)
+{
+    if (shell.view) {
+        g_signal_connect(shell.view, "notify::zoom-level", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+            auto& shell = *static_cast<Shell*>(data);
+            if (shell.view)
+                update_zoom_items(shell);
+        }), &shell);
+        update_zoom_items(shell);
+    }
+    g_signal_connect(shell.main_window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
+        update_full_screen_item(*static_cast<Shell*>(data));
+        return FALSE;
+    }), &shell);
+    update_full_screen_item(shell);
+}
+
+void append_view_menu(GMenu* bar)
+{
+    GMenu* view_menu = g_menu_new();
+    GMenu* zoom = g_menu_new();
+    g_menu_append(zoom, "Zoom _In", "app.zoom-in");
+    g_menu_append(zoom, "Zoom _Out", "app.zoom-out");
+    g_menu_append(zoom, "_Actual Size", "app.actual-size");
+    g_menu_append_section(view_menu, nullptr, G_MENU_MODEL(zoom));
+    GMenu* screen = g_menu_new();
+    g_menu_append(screen, "_Full Screen", "app.full-screen");
+    g_menu_append_section(view_menu, nullptr, G_MENU_MODEL(screen));
+    g_menu_append_submenu(bar, "_View", G_MENU_MODEL(view_menu));
+    g_object_unref(screen);
+    g_object_unref(zoom);
+    g_object_unref(view_menu);
+}
+
 Status run_setup_step(Shell& shell)
 {
     if (shell.main_window) {
         auto title = env_value("BRAND_NAME", build_info::brand_name, "Velmora");
         gtk_window_set_title(shell.main_window, title.c_str());
+        follow_view_state(shell);
     }
     if (auto linked = auth::setup_deep_links(shell.states.auth, shell.platform, shell.launch_args); !linked)
         return linked;
@@ -149,11 +262,11 @@
 }
 
 // What a menu item does: quit (unless the page names work that quitting would lose), run one of
-// WebKit's editing commands on the page, or hand the page an "edit-command" it answers like the
-// key press. Undo and Redo go to the page:
-// WebKit's own history spans every field of the page, so its Undo could bring back text
+// WebKit's editing commands on the page, hand the page an "edit-command" it answers like the
+// key press, change the page's zoom, or switch full screen on and off. Undo and Redo go to the
+// page: WebKit's own history spans every field of the page, so its Undo could bring back text
 // of a field left long ago instead of taking back the editor's last step.
-enum class MenuEffect { Quit, EditingCommand, PageCommand };
+enum class MenuEffect { Quit, EditingCommand, PageCommand, ZoomIn, ZoomOut, ActualSize, FullScreen };
 
 struct MenuAction {
     char const* name;
@@ -172,6 +285,18 @@
         break;
     case MenuEffect::PageCommand:
         deliver_event(shell, "edit-command", OrderedJson { { "command", action.command } });
+        break;
+    case MenuEffect::ZoomIn:
+        zoom_page(shell, ZoomChange::In);
+        break;
+    case MenuEffect::ZoomOut:
+        zoom_page(shell, ZoomChange::Out);
+        break;
+    case MenuEffect::ActualSize:
+        zoom_page(shell, ZoomChange::ActualSize);
+        break;
+    case MenuEffect::FullScreen:
+        toggle_full_screen(shell);
         break;
     }
 }
@@ -186,9 +311,16 @@
         { "copy", MenuEffect::EditingCommand, WEBKIT_EDITING_COMMAND_COPY },
         { "paste", MenuEffect::EditingCommand, WEBKIT_EDITING_COMMAND_PASTE },
         { "select-all", MenuEffect::EditingCommand, WEBKIT_EDITING_COMMAND_SELECT_ALL },
+        { "zoom-in", MenuEffect::ZoomIn, nullptr },
+        { "zoom-out", MenuEffect::ZoomOut, nullptr },
+        { "actual-size", MenuEffect::ActualSize, nullptr },
+        { "full-screen", MenuEffect::FullScreen, nullptr },
     };
     for (auto const& action : actions) {
-        GSimpleAction* simple = g_simple_action_new(action.name, nullptr);
+        // A yes/no state gives the full-screen item its check mark.
+        GSimpleAction* simple = action.effect == MenuEffect::FullScreen
+            ? g_simple_action_new_stateful(action.name, nullptr, g_variant_new_boolean(FALSE))
+            : g_simple_action_new(action.name, nullptr);
         g_object_set_data(G_OBJECT(simple), "velmora-menu-action", const_cast<MenuAction*>(&action));
         g_signal_connect(simple, "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
             try {
@@ -203,7 +335,8 @@
         g_object_unref(simple);
     }
     // Only Quit gets a shortcut here: the page handles the editing shortcuts itself, and an
-    // application accelerator would take them away from the page's own undo.
+    // application accelerator would take them away from the page's own undo. The View items have
+    // none either, so that no further key is taken from the page.
     char const* quit_keys[] = { "<Primary>q", nullptr };
     gtk_application_set_accels_for_action(shell.application, "app.quit", quit_keys);
 
@@ -222,6 +355,7 @@
     auto brand = std::string(config::identity.product_name);
     g_menu_append_submenu(bar, brand.c_str(), G_MENU_MODEL(app_menu));
     g_menu_append_submenu(bar, "_Edit", G_MENU_MODEL(edit_menu));
+    append_view_menu(bar);
     gtk_application_set_menubar(shell.application, G_MENU_MODEL(bar));
     g_object_unref(clipboard);
     g_object_unref(edit_menu);
